RealText finds the decimal digits of a real and lays them out as text in one long body, so neither job can be read or checked by itself. The digit part also has a gap. For some very small magnitudes the mantissa starts with a zero: 9.98E-206 comes out as 0.998E-205, with one significant digit fewer available. Separate finding the digits from laying them out, and make sure that the first digit of a nonzero real in exponent form is never zero. Texts for values outside those narrow ranges must stay as they are.

RealText does two jobs in one body. First it turns the magnitude into decimal digits and a power of ten, and then it writes these into a character buffer, either in fixed form or with an exponent. The two jobs share `digits`, `count` and `e`, and the second adds its own `out`, `n`, `power`, `exponentDigits` and `k`. Anyone who wants to know whether the digits are right has to read past a good deal of index bookkeeping.

The digit part rests on a guess for `e`, taken from the binary exponent `b`. The factor 19728 / 65536 is slightly smaller than log10(2), and the shift floors the product. The present comment explains how this guess can be one too small and uses 1000 as its example. For that case there is a correction, which applies when the scaled value reaches 10^18.

The opposite miss has no correction. If `b` is negative, multiplying it by a factor that is too small gives a product that is slightly too large, because it is less negative. Usually the floor hides this. When 2^b lies just below a power of ten, however, the exact product falls just below a whole number while the approximate one falls just above it. The guess for `e` is then one too large.

The value 9.98E-206 shows it. Its binary exponent is -681, and 681 * 19728 / 65536 is about 204.998, so the shift gives -205 and `e` starts at -204. With the true logarithm the product is about -205.0014, which floors to -206 and would give -205. Scaling by 10^(18 - e), here 10^222, therefore gives 99800000000000000, which has seventeen digits where the code counts on eighteen.

Rounding to fifteen digits then leaves a number of only fourteen digits. The loop that fills `digits` from the right puts a '0' into the first position, and the trimming only looks at the end. The exponent branch writes `digits[0]`, the mark and the rest, followed by `e - 1`, so the text reads 0.998E-205 with a point as the mark. The value is not wrong, but the form is, and a longer mantissa also loses its fifteenth significant digit.

The correction belongs next to the existing one. If the scaled and rounded value is below 10^17, I lower `e` by one and scale again. For 9.98E-206 this gives `e` = -205 and 998000000000000000, and the text becomes 9.98E-206. One step is enough: even at the smallest exponents of the working precision the error of the product stays below a tenth, so the guess cannot be two too large.

I scale again from `a` instead of multiplying the rounded value by ten. Multiplying would restore the digit count, but the last digit would always be a zero, because the first rounding has already dropped what stood there. A fresh ScaleByPowerOfTen call also goes through the same rounded steps as every other number, which matters because the header says that the digits of the texts depend on exactly those steps.

The order of the two corrections does not matter. A magnitude just below a power of ten cannot round up to 10^18 when it is scaled the second time, because its first scaled value was rounded to a whole number below 10^17. The check for 10^18 comes afterwards, but it leaves that case alone, since the value already has eighteen digits. A scaled value of exactly 10^17 already has eighteen digits, so the new comparison is strict and leaves it alone; 1E-205 keeps its text that way.

A better factor than 19728 / 65536 would be the other obvious remedy. It would shrink the affected ranges, but a guess that only knows the power of two still needs a correction afterwards. It would also change the first scaling step for some values that are fine today, and with it possibly their last digits. A check on the scaled result touches only the values that are actually one digit short.

For the structure I use a small type, DecimalReal, that holds the digits as a string and the exponent. DecimalOf produces it from a positive finite magnitude, and FixedText and ExponentText turn it into text. Its comment can promise that the first digit is never '0', and the new correction makes that promise true. RealText keeps zero, NaN and the infinities, selects the form by the same bounds of -3 and 15, and writes the sign.

The layout becomes shorter once the digits are a string. In the fixed form, 1200 has the digits 12 and `e` = 4, so two zeros are appended and no mark is written, just as the present loop does it. For 0.00025 the digits are 25 and `e` is -3, so both the present and the new lines write 0, the mark, three zeros and 25. The fixed buffer and the remark about the longest text are no longer needed.

The exponent can go through IntText. The present loop collects the decimal digits of `power` in reverse and writes a minus sign by hand, which is what IntText already offers: a leading "-" for negative values and no separators. An `e` of 16 still gives E15, and an `e` of -205 gives E-206. The comment at the top of the file should mention this dependency, since a change to IntText now reaches the real texts as well.

DecimalMark() is still asked once for each finite nonzero value, and the layout functions receive the mark as a parameter. The till passes RealText values such as TotalOil, which is probably a SixByteReal and so far larger than 1E-205 whenever it is not zero. I therefore expect no visible difference in its fields.

A test should pin 9.98E-206 and its negative, because both take the new path. It should also keep 1E-205 as the neighbour that already has enough digits. To guard the layout, it makes sense to check 0.00025, 1200, 1000 and 0.9999999999999996 together with values on either side of 0.0001 and 10^15. A wider check could run over all binary exponents and require that no exponent form begins with a zero.

@@ -2,8 +2,8 @@
  * Converts reals and 32-bit integers to text and back, and cuts reals down to integers. Both real
  * conversions work on a whole number of digits plus a power of ten and meet in ScaleByPowerOfTen,
  * so a change to its steps shifts printed and parsed values alike. They also ask DecimalMark() for
- * the separator on every call. The integer conversions use neither. Unusable input ends in an
- * exception, not in a substitute value.
+ * the separator on every call. The integer conversions use neither, but RealText writes its
+ * exponent with IntText. Unusable input ends in an exception, not in a substitute value.
  */
 #include "NumberText.h"
 
@@ -70,6 +70,54 @@
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     return pos;
+}
+
+// A positive magnitude, read as 0.d1d2d3... times 10^exponent.
+struct DecimalReal {
+    std::string digits;  // one to fifteen; neither the first nor the last is '0'
+    int exponent;
+};
+
+// The digits without an exponent, for e from -3 to 15.
+std::string FixedText(const DecimalReal& real, char mark)
+{
+    const int e = real.exponent;
+    std::string text;
+    if (e <= 0) {
+        // With e = -3 three zeros follow the mark, so 0.00025 has the digits 25 and three zeros
+        // before them.
+        text += '0';
+        text += mark;
+        text.append(static_cast<std::size_t>(-e), '0');
+        text += real.digits;
+        return text;
+    }
+    const auto whole = static_cast<std::size_t>(e);
+    if (real.digits.size() <= whole) {
+        // DecimalReal holds no trailing zeros, so they are put back here: 1200 has the digits 12
+        // and e = 4. With e = 15 all fifteen digits stand before the mark, which is left out.
+        text = real.digits;
+        text.append(whole - real.digits.size(), '0');
+    } else {
+        text.append(real.digits, 0, whole);
+        text += mark;
+        text.append(real.digits, whole, std::string::npos);
+    }
+    return text;
+}
+
+// One digit, the mark and the other digits if there are any, then the exponent.
+std::string ExponentText(const DecimalReal& real, char mark)
+{
+    std::string text(1, real.digits[0]);
+    if (real.digits.size() > 1) {
+        text += mark;
+        text.append(real.digits, 1, std::string::npos);
+    }
+    text += 'E';
+    // One digit stands before the mark here, not zero, hence one less than the exponent.
+    text += IntText(real.exponent - 1);
+    return text;
 }
 
 }  // namespace
@@ -100,26 +148,27 @@
     return x;
 }
 
-// Scales the magnitude to an eighteen-digit integer, rounds that to fifteen digits, drops trailing
-// zeros and then places the mark. Throughout, the value is read as 0.d1d2d3... times 10^e.
-std::string RealText(long double x)
-{
-    // Negative zero compares equal as well and so loses its sign. Zero, infinity and NaN must be
-    // gone before ilogb, which has no usable exponent for them.
-    if (x == 0.0L)
-        return "0";
-    if (std::isnan(x))
-        return "NAN";
-    if (std::isinf(x))
-        return x < 0 ? "-INF" : "INF";
-
-    const long double a = std::fabs(x);
+namespace {
+
+// Scales the magnitude to an eighteen-digit integer, rounds that to fifteen digits and drops
+// trailing zeros. Takes only finite values above zero, since ilogb has no usable exponent for
+// zero, infinity and NaN. Throughout, the value is read as 0.d1d2d3... times 10^e.
+DecimalReal DecimalOf(long double a)
+{
     const int b = std::ilogb(a);  // 2^b <= a < 2^(b+1)
     // 19728 / 65536 is just below log10(2); the shift floors toward minus infinity.
     int e = ((b * 19728) >> 16) + 1;
 
     long double s = RoundToInteger(ScaleByPowerOfTen(a, 18 - e));
-    // The guess for e can be one too small, since it looks at the power of two below a. For 1000,
+    // For a negative b the product lies just above b * log10(2), so the guess for e can be one too
+    // large when 2^b is just below a power of ten. For 9.98E-206, b is -681 and e starts at -204,
+    // which scales to 99800000000000000, one digit short. Scaling a afresh with the lower e keeps
+    // the digit that the first rounding dropped.
+    if (s < 1e17L) {
+        --e;
+        s = RoundToInteger(ScaleByPowerOfTen(a, 18 - e));
+    }
+    // The guess can also be one too small, since it looks at the power of two below a. For 1000,
     // b is 9 and e starts at 3, which scales to 10^18; dividing by ten and raising e to 4 restores
     // eighteen digits.
     if (s >= 1e18L) {
@@ -139,67 +188,36 @@
             ++e;
         }
     }
-    char digits[15];
+    std::string digits(15, '0');
     for (int i = 14; i >= 0; --i) {
         digits[i] = static_cast<char>('0' + fifteen % 10);
         fifteen /= 10;
     }
-    int count = 15;
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    return {digits, e};
+}
+
+}  // namespace
+
+// Finds the digits first and lays them out second; the exponent alone decides between the forms.
+std::string RealText(long double x)
+{
+    // Negative zero compares equal as well and so loses its sign. Zero, infinity and NaN must be
+    // gone before DecimalOf, which cannot take them.
+    if (x == 0.0L)
+        return "0";
+    if (std::isnan(x))
+        return "NAN";
+    if (std::isinf(x))
+        return x < 0 ? "-INF" : "INF";
+
+    const DecimalReal real = DecimalOf(std::fabs(x));
     const char mark = DecimalMark();
-    // The longest text has 23 characters: sign, fifteen digits, mark, E, minus and a four-digit
-    // exponent.
-    char out[32];
-    int n = 0;
-    if (x < 0)
-        out[n++] = '-';
-    // With e = -3 three zeros follow the mark, so 0.00025 has the digits 25 and three zeros before
-    // them. With e = 15 all fifteen digits stand before the mark.
-    if (e >= -3 && e <= 15) {
-        if (e <= 0) {
-            out[n++] = '0';
-            out[n++] = mark;
-            for (int i = 0; i < -e; ++i)
-                out[n++] = '0';
-            for (int i = 0; i < count; ++i)
-                out[n++] = digits[i];
-        } else {
-            // Trailing zeros were trimmed above, so they are put back here: 1200 has the digits 12
-            // and e = 4.
-            for (int i = 0; i < e; ++i)
-                out[n++] = i < count ? digits[i] : '0';
-            if (count > e) {
-                out[n++] = mark;
-                for (int i = e; i < count; ++i)
-                    out[n++] = digits[i];
-            }
-        }
-    } else {
-        out[n++] = digits[0];
-        if (count > 1) {
-            out[n++] = mark;
-            for (int i = 1; i < count; ++i)
-                out[n++] = digits[i];
-        }
-        out[n++] = 'E';
-        // One digit stands before the mark here, not zero, hence one less than e.
-        int power = e - 1;
-        if (power < 0) {
-            out[n++] = '-';
-            power = -power;
-        }
-        char exponentDigits[8];
-        int k = 0;
-        do {
-            exponentDigits[k++] = static_cast<char>('0' + power % 10);
-            power /= 10;
-        } while (power != 0);
-        while (k > 0)
-            out[n++] = exponentDigits[--k];
-    }
-    return std::string(out, static_cast<std::size_t>(n));
+    const bool fixedForm = real.exponent >= -3 && real.exponent <= 15;
+    std::string text = x < 0 ? "-" : "";
+    text += fixedForm ? FixedText(real, mark) : ExponentText(real, mark);
+    return text;
 }
 
 std::string IntText(std::int32_t i)
